The pages that the page manager tests put on screen only record what happens to them. They never ask anything of the manager from inside their own callbacks, although real pages change screens and open popups that way. Please cover this: a switch asked for from a touch, the back key, an update or the notice of a closed popup, a popup opened by a touch, and a popup that closes the one beneath it. A test whose prepared action never takes place should fail rather than pass unnoticed. The manager itself must not change.

LoggingPage is passive at present. Its onCreate, onDestroy, update, onTouch, onBack and onPopupClosed each push one line into gLog and return, and none of them calls page_manager. Every request in a test built on it therefore comes from the test body, when no page callback is running. That leaves out the ordinary way a screen is used, where a button handler or the back key makes the request.

The difference matters because the manager is then entered a second time while it is still delivering an event or an update. The contract of page_manager says that a switch may be requested at any time, that it is carried out in the manager's next update, and that a second request before the switch replaces the first. "At any time" includes the inside of a callback, so that part of the promise deserves checks of its own.

A page needs a way to act at a chosen moment, and the log already names those moments. "A back" or "P touch 0" identifies both the page and the callback. I therefore key the action by the log line: reactTo stores a function under a line, and logLine appends the line and then runs the function stored for it. The function runs before the page's callback returns, which is exactly the situation I want to test.

The alternative is a function member on LoggingPage that each test sets. It fits badly, because the manager makes the pages through a creator, so a test would have to fetch and cast every page before it could prepare it. Another page class for each behaviour would need another creator and another registered name each time. Keying by line needs neither, and LoggingPage keeps its constructor and its two flags.

logLine has to be careful about its own re-entry. A reaction that opens a popup makes that popup log its creation, so logLine is called again while the first call is still running. For that reason the function is moved out of gReactions and its entry is erased before it is called. This also makes a reaction run once only, so a later "A update" does not repeat a request that an earlier one made.

The texts and the order of the log do not change. Each callback still writes the same string as before, such as the label followed by " create" or " destroy", and with no reaction stored logLine does nothing beyond the push. The existing expectations compare whole logs, so they should be unaffected by the new route.

One weakness of keying by text is a misspelt line: the reaction would never run, and a test might still pass without doing what its name says. TearDown therefore reports a failure for every reaction that is still waiting and prints its line. It clears the map before page_manager::shutdown, because pages that end during the shutdown may log too, and a leftover reaction must not call a manager that is closing.

Take the back key on page A with a request for B. Under the present lines onBack can only produce "A back", and no request follows. With a reaction stored for that line, the log after the key is still just "A back", but isSwitching is true. The next update then gives "A destroy", "B create", "B update". The first check shows that A is not torn down under its own callback, and the second shows that the request is not lost.

A request made inside update is the sharper case, because the manager is in the middle of the very function that carries out switches. The contract says the next update, so the first call should log only "A update" and leave the switch pending, and the second should log "A destroy", "B create", "B update". If the request were carried out in the same call, A would be destroyed while its update is running, and the first expectation would catch it.

Replacement deserves a check from callbacks too. Popup P asks for B in its touch and for C in its back key, both before any update. The expected result is "P destroy", "A destroy", "C create", "C update", with no trace of B. The parameters come from labelled as temporaries that are gone once the reaction ends, so "C create" also depends on the copy that gotoPage promises to take.

Opening a popup from a touch is different, because showPopup acts at once. One tap on A should give "A touch 0", "P create", and no "P touch 0", since the touch belongs to the page that was on top when it arrived. The next tap and back key should then give "P touch 0", "P back". I open P with pauseBelow set, so the update afterwards logs only "P update", which shows that a popup opened this way also pauses the page below.

The notice of a closed popup is a third kind of entry, since onPopupClosed runs while the manager is closing something. With P1 below P2 and A listening to P2, closePopups(false) should log "P2 destroy" and then "A heard TestPopup closed". A's request for B then waits, and the next update ends P1 before A. I also let P2 close P1 from its back key, where the log should be "P2 back", "P1 destroy", with P2 left as the only popup.

I do not add a page that closes itself from its own callback, or one that asks for a switch while it is being created. The contract describes a delayed teardown only for the current page inside a CallbackScope, and it does not say when a popup that closes itself is torn down. An expectation there would rest on a guess about the implementation, which would still have to be checked.

Two small helpers, tap and pressBack, fire the same two events the manager already receives as EVENT_TOUCH and EVENT_BACK_KEY, so the new tests that use them read as sequences of user actions. The map, the function wrapper and std::move need <map>, <functional> and <utility>, which I include directly. Everything stays inside the test's unnamed namespace and its fixture, so no other part of the program is affected.

@@ -1,7 +1,10 @@
-// The page manager: switches at the next update, popups stacked above the page, pauseBelow, and input for the top
-// page only.
-
+// The page manager: switches at the next update, popups stacked above the page, pauseBelow, input for the top
+// page only, and what pages ask of the manager from inside their own callbacks.
+
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEVEngine/native/ui/PagePrerequisites.h"
@@ -17,6 +20,23 @@
 // and the back key arrive as fired events. takeLog empties the log, which is how the tests drop
 // the lines of their own preparation.
 std::vector<std::string> gLog;
+
+// What a page does from inside a callback, by the log line which that callback writes.
+std::map<std::string, std::function<void()>> gReactions;
+
+// Has the reaction run once, right after the line is logged and before the page's callback returns.
+void reactTo(const std::string& line, std::function<void()> reaction) { gReactions[line] = std::move(reaction); }
+
+// Appends the line to the log and runs the reaction waiting for it. The reaction leaves the map
+// before it runs, since it may make other pages log lines of their own.
+void logLine(const std::string& line) {
+    gLog.push_back(line);
+    const auto found = gReactions.find(line);
+    if (found == gReactions.end()) return;
+    const std::function<void()> reaction = std::move(found->second);
+    gReactions.erase(found);
+    reaction();
+}
 
 // A page that writes what happens to it into the log as "<label> <what>"; its label is the parameter text.
 class LoggingPage final : public Page, public PopupListener {
@@ -25,16 +45,16 @@
     // The label is copied because later entries, the destroy one above all, still need it.
     void onCreate(const PageParams& params) override {
         mLabel = params.getString();
-        gLog.push_back(mLabel + " create");
-    }
-    void onDestroy() override { gLog.push_back(mLabel + " destroy"); }
+        logLine(mLabel + " create");
+    }
+    void onDestroy() override { logLine(mLabel + " destroy"); }
     bool isPopup() const override { return mPopup; }
-    void update(float) override { gLog.push_back(mLabel + " update"); }
-    void onTouch(const TouchEvent& touch) override { gLog.push_back(mLabel + " touch " + std::to_string(touch.kind)); }
-    void onBack() override { gLog.push_back(mLabel + " back"); }
+    void update(float) override { logLine(mLabel + " update"); }
+    void onTouch(const TouchEvent& touch) override { logLine(mLabel + " touch " + std::to_string(touch.kind)); }
+    void onBack() override { logLine(mLabel + " back"); }
     bool acceptsInput() const override { return mInput; }
     void onPopupClosed(const char* name, const PageParams*) override {
-        gLog.push_back(mLabel + " heard " + name + " closed");
+        logLine(mLabel + " heard " + name + " closed");
     }
 
 private:
@@ -78,6 +98,10 @@
         gLog.clear();
     }
     void TearDown() override {
+        // A reaction still waiting means that its test did not do what it says. It must not run
+        // during the shutdown either.
+        for (const auto& [line, reaction] : gReactions) ADD_FAILURE() << "no page logged \"" << line << "\"";
+        gReactions.clear();
         // Shutting down may log the end of pages still in place, so the log is cleared afterwards.
         page_manager::shutdown();
         gLog.clear();
@@ -88,6 +112,11 @@
         out.swap(gLog);
         return out;
     }
+    void tap() {
+        TouchEvent touch = touchAt(TouchEvent::kBegan, 1, 1);
+        event::fire(EVENT_TOUCH, &touch);
+    }
+    void pressBack() { event::fire(EVENT_BACK_KEY, nullptr); }
     // A page "A" in place.
     void startWithA() {
         page_manager::gotoPage("TestScreen", labelled("A"));
@@ -220,5 +249,92 @@
     EXPECT_EQ(takeLog(), (Log{"P1 destroy", "P3 destroy", "P2 heard TestPopup closed", "P2 destroy"}));
 }
 
+// A reaction that asks for a switch to a screen of that label.
+std::function<void()> switchTo(const char* label) {
+    return [label] { page_manager::gotoPage("TestScreen", labelled(label)); };
+}
+
+TEST_F(PageManagerTest, ASwitchAskedForByTheBackKeyWaitsForTheUpdate) {
+    startWithA();
+    reactTo("A back", switchTo("B"));
+    pressBack();
+    EXPECT_EQ(takeLog(), Log{"A back"}) << "A is not torn down under its own callback";
+    EXPECT_TRUE(page_manager::isSwitching());
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), (Log{"A destroy", "B create", "B update"}));
+    tap();
+    pressBack();
+    EXPECT_EQ(takeLog(), (Log{"B touch 0", "B back"}));
+}
+
+TEST_F(PageManagerTest, ASwitchAskedForInAnUpdateIsCarriedOutInTheNextOne) {
+    startWithA();
+    reactTo("A update", switchTo("B"));
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), Log{"A update"});
+    EXPECT_TRUE(page_manager::isSwitching());
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), (Log{"A destroy", "B create", "B update"}));
+    EXPECT_FALSE(page_manager::isSwitching());
+}
+
+TEST_F(PageManagerTest, TheLastSwitchAPopupAsksForReplacesItsEarlierOne) {
+    startWithA();
+    page_manager::showPopup("TestPopup", labelled("P"), false, nullptr);
+    reactTo("P touch 0", switchTo("B"));
+    reactTo("P back", switchTo("C"));
+    takeLog();
+    tap();
+    pressBack();
+    EXPECT_EQ(takeLog(), (Log{"P touch 0", "P back"}));
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), (Log{"P destroy", "A destroy", "C create", "C update"}));
+}
+
+TEST_F(PageManagerTest, APopupOpenedByATouchGetsTheInputAfterThatTouch) {
+    startWithA();
+    reactTo("A touch 0", [] { page_manager::showPopup("TestPopup", labelled("P"), true, nullptr); });
+    tap();
+    EXPECT_EQ(takeLog(), (Log{"A touch 0", "P create"})) << "the touch that opens the popup is not given to it";
+    EXPECT_EQ(page_manager::getNumPopups(), 1);
+    tap();
+    pressBack();
+    EXPECT_EQ(takeLog(), (Log{"P touch 0", "P back"}));
+    // Opened with pauseBelow, so A gets no update.
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), Log{"P update"});
+}
+
+TEST_F(PageManagerTest, AListenerMayAskForASwitchWhenItsPopupCloses) {
+    startWithA();
+    auto* a = dynamic_cast<LoggingPage*>(page_manager::getCurrentPage());
+    page_manager::showPopup("TestPopup", labelled("P1"), false, nullptr);
+    page_manager::showPopup("TestPopup", labelled("P2"), false, a);
+    reactTo("A heard TestPopup closed", switchTo("B"));
+    takeLog();
+    page_manager::closePopups(false);
+    EXPECT_EQ(takeLog(), (Log{"P2 destroy", "A heard TestPopup closed"}));
+    EXPECT_TRUE(page_manager::isSwitching());
+    // P1 has no listener, so its end leads to no second notice.
+    page_manager::update(0.0f);
+    EXPECT_EQ(takeLog(), (Log{"P1 destroy", "A destroy", "B create", "B update"}));
+}
+
+TEST_F(PageManagerTest, APopupMayCloseTheOneBeneathItFromItsCallback) {
+    startWithA();
+    page_manager::showPopup("TestPopup", labelled("P1"), false, nullptr);
+    Page* p1 = page_manager::getTopPage();
+    page_manager::showPopup("TestPopup", labelled("P2"), false, nullptr);
+    Page* p2 = page_manager::getTopPage();
+    reactTo("P2 back", [p1] { page_manager::closePopup(p1); });
+    takeLog();
+    pressBack();
+    EXPECT_EQ(takeLog(), (Log{"P2 back", "P1 destroy"}));
+    EXPECT_EQ(page_manager::getNumPopups(), 1);
+    EXPECT_EQ(page_manager::getPopup(0), p2);
+    tap();
+    EXPECT_EQ(takeLog(), Log{"P2 touch 0"});
+}
+
 }  // namespace
 }  // namespace ui_test
